Some verbs lack forms, and the tables mark such a gap with an empty text. The steps that build whole forms do not keep that mark. A person with neither stem nor ending still gets its pronouns, so its cell reads "tu " or "tu te ". A verb without a past participle gets compound forms that are only an auxiliary, and its participle line can begin with a stray comma. Gaps like these should stay empty through these steps, in the simple and the compound forms, so that whoever reads the tables can recognise a missing form. Forms that exist must not change.

The form tables have a simple convention: an empty text means that the verb has no such form. A display, a search or a drill question can rely on it only if each step that builds forms respects it. AttachStemAndReflexive and AddPronounsAndCompounds do not, because they put pronouns, auxiliaries and separators into a cell without asking whether there is a form to put them around.

The simple forms show it first. In the pronominal use, AttachStemAndReflexive prepends a reflexive pronoun and VerbStem to each cell. When VerbStem and the ending are both empty, only the pronoun goes in. AddPronounsAndCompounds then adds the subject in front, and by that point the cell no longer looks empty. Outside the pronominal use the cell reaches AddPronounsAndCompounds still empty, and the subject alone is enough to spoil it.

Take person 2 of the present with an empty stem and an empty ending. In the pronominal use, ElidesBefore is false for an empty text, so the cell becomes "te " and then "tu te ". In the plain use it becomes "tu ". With the new code both stay "". For comparison, the stem "lav" with the ending "e" in person 1 gives "me lave" and then "je me lave", before and after.

The compound forms have the same weakness from the other side. Their cells already hold the auxiliary when the participle is appended. If ParticipleForms[1] is empty, appending it does nothing and the auxiliary remains. A cell holding "j'ai " stays "j'ai ", and an infinitive cell holding "avoir" becomes "avoir " because the space is added regardless. Both should be empty, since a compound tense without its participle is not a form.

The decision belongs in these steps because only they know both halves of a form at the moment they join them. A later clean-up would have to recognise "tu te " or "j'ai " by its text, which means repeating the pronoun and auxiliary tables elsewhere. Tense flags can probably blank a whole missing tense afterwards, but a gap in a single person is better kept where it arises. Both the main conjugation and the drill call these two functions, so both benefit.

For the simple forms, the test has to look at stem and ending together. An empty ending alone is not a gap, because a third person such as "il rend" can be just the stem. StartOfStemAnd already returns the stem, or the ending when the stem is empty, so its result is empty exactly when both are. I use that as the criterion, in a small AttachReflexive helper that serves the six persons and the present participle alike. The elision is still decided on the same text as before.

The plain branch of AttachStemAndReflexive needs no change. Prepending an empty stem to an empty ending leaves the cell empty. What remains is the subject pronoun, and by then stem and ending are already joined, so checking that the form itself is not empty is sufficient. AddSubject does that for persons 2 to 6 and for the full "je". The elided "j'" needs no such check, because ElidesBefore never accepts an empty form.

For the compounds, AppendParticiple either appends the participle or clears the cell. It looks at the participle that the cell actually uses, so persons 4 to 6 depend on ParticipleForms[2] and the singular on ParticipleForms[1]. The past infinitive also needs its separating space, which I add only when there is a participle to follow. Clearing suits the existing style of these tables, since clear does not give up the buffer that the next conjugation will reuse.

The participle line needs two small corrections. In the pronominal use it is copied from CompoundForms[43], so clearing that cell when there is no participle makes the line empty too. In the plain use the line joins ParticipleForms[1] and the feminine with a comma. If the first is empty and the feminine is "close", the line today is ", close". It should be "close", so the comma goes in only when something precedes it.

I deliberately leave one neighbouring case alone. If a compound cell has no auxiliary but the participle exists, the participle is still appended as it is now. I do not know of a reason to treat that as a missing form, and it may simply reflect how an auxiliary table is filled. Likewise, a nonempty stem with an empty ending keeps being treated as a form, because nothing at this point distinguishes a gap from a legitimate bare stem.

One thing still has to be checked outside these functions: the steps that run afterwards, such as ApplyFormRestrictions, must accept a cell that is already empty. That is very likely, since empty is the documented meaning of a missing form and the tables are emptied between verbs. No declaration changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should set the tables directly. With an empty stem, one empty ending among filled ones should stay "" through both steps, in the pronominal and the plain use, while its neighbours receive their pronouns. With an empty participle, the compound tenses, the past infinitive, the second past conditional and the pronominal participle line should all be "". An ordinary verb with a stem, and a form that consists of the stem alone, should pin down that existing forms keep their text, including both kinds of elision.

@@ -1,5 +1,6 @@
 // The steps that turn the model's endings into whole forms: the stem, the participle line,
-// the reflexive and subject pronouns, and the compound forms.
+// the reflexive and subject pronouns, and the compound forms. A form with neither stem nor
+// ending, and a compound form with no participle, is one the verb lacks: its cell stays "".
 #include "conjugation/ConjugateVerb.h"
 #include "conjugation/Elision.h"
 #include "conjugation/EngineState.h"
@@ -32,6 +33,34 @@
     return VerbStem.empty() ? ending : std::u16string_view(VerbStem);
 }
 
+// form = reflexive pronoun + stem + form, with the pronoun elided where the verb asks for it.
+// An empty ending is a form of its own after a stem ("il rend"); with no stem either, the verb
+// lacks the form and no pronoun goes in.
+void AttachReflexive(std::u16string& form, std::u16string_view elided, std::u16string_view full)
+{
+    const std::u16string_view start = StartOfStemAnd(form);
+    if (start.empty())
+        return;
+    Prepend(form, ElidesBefore(start, CurrentVerb) ? elided : full, VerbStem);
+}
+
+// form = subject pronoun + form; a form the verb lacks gets no subject.
+void AddSubject(std::u16string& form, std::u16string_view subject)
+{
+    if (!form.empty())
+        Prepend(form, subject);
+}
+
+// Completes a compound form whose cell holds the auxiliary. An auxiliary with no participle to
+// follow is no form, so the cell is emptied.
+void AppendParticiple(std::u16string& compound, std::u16string_view participle)
+{
+    if (participle.empty())
+        compound.clear();
+    else
+        compound.append(participle);
+}
+
 } // namespace
 
 void AttachStemAndReflexive()
@@ -42,13 +71,9 @@
         // decides its own elision: "je me suis" but "tu t'es", "il s'est".
         for (int block = Present; block <= Conditional; ++block)
             for (int person = 1; person <= 6; ++person)
-            {
-                std::u16string& form = SimpleForms[Cell(block, person)];
-                const bool elided = ElidesBefore(StartOfStemAnd(form), CurrentVerb);
-                Prepend(form, (elided ? ElidedReflexive : FullReflexive)[person], VerbStem);
-            }
-        std::u16string& participle = SimpleForms[PresentParticipleCell];
-        Prepend(participle, ElidesBefore(StartOfStemAnd(participle), CurrentVerb) ? u"s'" : u"se ", VerbStem);
+                AttachReflexive(SimpleForms[Cell(block, person)], ElidedReflexive[person],
+                                FullReflexive[person]);
+        AttachReflexive(SimpleForms[PresentParticipleCell], u"s'", u"se ");
     }
     else
     {
@@ -56,11 +81,15 @@
             Prepend(SimpleForms[cell], VerbStem);
     }
 
-    CompoundForms[43].append(ParticipleForms[1]);
+    AppendParticiple(CompoundForms[43], ParticipleForms[1]);
 
     ParticipleForms[4].assign(ParticipleForms[1]);
     if (!ParticipleForms[3].empty())
-        ParticipleForms[4].append(u", ").append(ParticipleForms[3]);
+    {
+        if (!ParticipleForms[4].empty())
+            ParticipleForms[4].append(u", ");
+        ParticipleForms[4].append(ParticipleForms[3]);
+    }
 
     if (IsPronominal())
     {
@@ -88,9 +117,9 @@
         if (ElidesBefore(je, CurrentVerb))
             Prepend(je, IsSubjunctiveBlock(block) ? u"que j'" : u"j'");
         else
-            Prepend(je, subjects[1]);
+            AddSubject(je, subjects[1]);
         for (int person = 2; person <= 6; ++person)
-            Prepend(SimpleForms[Cell(block, person)], subjects[person]);
+            AddSubject(SimpleForms[Cell(block, person)], subjects[person]);
     }
 
     // An invariable participle takes back the plural "s" of the pronominal table; with être
@@ -100,11 +129,14 @@
 
     for (int block = Present; block <= Conditional; ++block)
         for (int person = 1; person <= 6; ++person)
-            CompoundForms[Cell(block, person)].append(ParticipleForms[person <= 3 ? 1 : 2]);
+            AppendParticiple(CompoundForms[Cell(block, person)], ParticipleForms[person <= 3 ? 1 : 2]);
 
-    CompoundForms[44].append(u" ").append(ParticipleForms[1]);
+    // The past infinitive's auxiliary comes without the space before the participle.
+    if (!ParticipleForms[1].empty())
+        CompoundForms[44].append(u" ");
+    AppendParticiple(CompoundForms[44], ParticipleForms[1]);
     for (int cell = 45; cell <= 50; ++cell)
-        CompoundForms[cell].append(ParticipleForms[cell <= 47 ? 1 : 2]);
+        AppendParticiple(CompoundForms[cell], ParticipleForms[cell <= 47 ? 1 : 2]);
 }
 
 } // namespace conjugation
